The matrix profile benchmark measures one window length, 100, which is fixed when the program is built. The cost of a join also depends on the window length, so anyone who wants figures for shorter or longer windows has to change the source and rebuild.

Let the user pass `--m=N` on the command line to set the window length for the whole run. Accept whole numbers from 1 to 8192; for any other value, print a message and exit with status 1 before any benchmark runs. Without the flag, the window length stays 100 and benchmark names stay the same. The reported context should show the length in use.

The window length is `kM`, a `constexpr size_t` equal to 100. It goes into the call of `corvane::matrix_profile`, into both calls of `default_exclusion_zone`, into the pair count behind `pairs/s`, and into the `m` entry of the benchmark context. Nothing on the command line can change it. If someone passes `--m=400` today, neither this program nor the benchmark library knows the flag, so it is still in `argv` when `ReportUnrecognizedArguments` looks at it, and `main` returns 1.

That is a real gap, because the window length is one of the parameters that shape a join's work. The kernels start diagonals with an accumulation over all m values of a window, while a later step along a diagonal only handles the values that leave and enter. The balance between these two costs therefore shifts with m, and a change to the starting code could look harmless at 100 and matter at 2000. The length also decides how many windows a series has and how wide the self-join's exclusion zone is.

I considered making m a third benchmark argument next to the series length and the thread count. That would multiply an already long list of runs and put another number into every benchmark name, which breaks comparison with saved results and existing `--benchmark_filter` patterns. One value per process avoids both problems. Names stay as they are, and the context entry, which already exists for m, tells two runs apart once it reports the chosen value.

Inside the program, I pass the length as an ordinary parameter. `run` already receives the kernel table and two flags through `RegisterBenchmark`, so the window length can travel the same way, and `register_all` takes it from `main`. A mutable global would touch fewer places, but it would hide an input of the measured body that the other inputs state openly. All uses in `run` have to switch together: if the join used the new length and the pair count kept 100, `pairs/s` would be wrong without any sign of it.

The order in `main` matters. Registration captures the length, so the flag has to be read before `register_all`. I read it first, before `benchmark::Initialize`, and drop it from `argv` while keeping the other arguments in order. The library then handles its own flags as before, and `ReportUnrecognizedArguments` still rejects leftovers, so a misspelled flag such as `--mm=400` still fails. If `--m=` appears more than once, the last value wins, provided all of them are valid.

The upper bound follows from the series lengths. The shortest entry in the list is 16384, and an AB-join halves it, so its two series have 8192 values each. The library requires m to be no larger than either series and throws `std::invalid_argument` otherwise. I therefore name the shortest length `kSmallestN`, use it in the list of lengths, and derive the bound as half of it. If the shortest length changes later, the bound follows. At m = 8192 the smallest AB-join still has one window per side, and the smallest self-join has 8193 windows with an exclusion zone of 2048, so there are still pairs to compare.

Checking the range up front is better than leaving it to the library. With a length of 9000 the self-joins would be valid, but the smallest AB-joins would throw from inside a benchmark, possibly after a good part of the run is done. A message before registration costs the user nothing. I parse with `std::strtol` and require that at least one digit is read and that the text ends there, so `--m=`, `--m=abc` and `--m=100x` are refused. A number too large for `long` comes back as the largest `long`, which the range check also refuses.

Take `--m=400` and the smallest AB-join. Under the present lines the process exits with 1 and measures nothing. With the flag supported, each series of 8192 values has 7793 windows, and with no exclusion zone that makes 60730849 pairs for one call. Without the flag, the same benchmark still has 8093 windows per side and 65496649 pairs. For the smallest self-join, a length of 400 gives 15985 windows and an exclusion zone of 100 instead of 25.

Some comments depend on the fixed length. The introduction says the joins run at m = 100, and the remark about 8093 windows is true only at that length, so both need to mention the default. The introduction should also show the flag in its usage line, since that is where a reader learns how to start the program.

A check of this should pin down a few things. Without the flag, the listed benchmark names are unchanged and the context reports 100. With `--m=400` the names are the same and the context reports 400. The values 1 and 8192 are accepted, while 0, 8193, an empty value and a value with trailing letters each print the message and give exit status 1. Combining `--m=400` with `--benchmark_filter`, in either order, should work, because the flag is removed before the library reads the rest.

@@ -1,14 +1,18 @@
 // Benchmarks of the library's join (backend/matrix_profile.h) without
 // Python: every SIMD target on one thread, and the widest target on every
-// thread count up to the CPUs of the machine, at m = 100 on random walks.
+// thread count up to the CPUs of the machine, on random walks. The window
+// length m is 100 unless --m=N sets another (1 to 8192) for the whole run.
 //
-//   build/bench/benchmarks/cpp/bench_matrix_profile [--benchmark_filter=...]
+//   build/bench/benchmarks/cpp/bench_matrix_profile [--m=N] [--benchmark_filter=...]
 //
 // "pairs/s" counts the window pairs a join compares, as the progress bar
 // does (corvane::matrix_profile_pairs).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,9 +24,38 @@
 namespace {
 
 // Builds its benchmark list at run time, because the supported kernel tables are known only then.
-// Each entry carries one table and two flags into a shared body, which reads the series length and
-// thread count from the benchmark's two arguments. Registration has to precede the run in main.
-constexpr size_t kM = 100;
+// Each entry carries one table, two flags and the window length into a shared body, which reads the
+// series length and thread count from the benchmark's two arguments. Registration has to precede
+// the run in main.
+constexpr size_t kDefaultM = 100;
+// The shortest series length registered. AB-joins halve it, and a window must fit in each half.
+constexpr long kSmallestN = 1L << 14;
+constexpr long kMaxM = kSmallestN / 2;
+
+// Moves the value of --m=N from argv into m (the last one wins) and keeps the other arguments in
+// order. Returns false, after a message on stderr, unless N is a whole number from 1 to kMaxM.
+bool take_window_length(int* argc, char** argv, size_t* m) {
+  const char prefix[] = "--m=";
+  const size_t prefix_len = sizeof(prefix) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, prefix_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix_len;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxM) {
+      std::fprintf(stderr, "--m must be a whole number from 1 to %ld, got '%s'\n",
+                   kMaxM, text);
+      return false;
+    }
+    *m = static_cast<size_t>(value);
+  }
+  *argc = kept;
+  return true;
+}
 
 std::vector<double> random_walk(size_t n, unsigned seed) {
   std::mt19937_64 gen(seed);
@@ -34,7 +67,7 @@
 }
 
 void run(benchmark::State& state, const corvane_kernels::RowKernels* k,
-         bool self, bool normalize) {
+         bool self, bool normalize, size_t m) {
   const size_t n = static_cast<size_t>(state.range(0));
   const unsigned threads = static_cast<unsigned>(state.range(1));
   const std::vector<double> A = random_walk(n, 1);
@@ -43,19 +76,19 @@
   const double* b = self ? nullptr : B.data();
   for (auto _ : state) {
     corvane::JoinProfiles p = corvane::matrix_profile(
-        *k, A.data(), n, b, n, kM, normalize,
-        corvane::default_exclusion_zone(kM, self), threads, nullptr, {});
+        *k, A.data(), n, b, n, m, normalize,
+        corvane::default_exclusion_zone(m, self), threads, nullptr, {});
     benchmark::DoNotOptimize(p.nearest.P.data());
   }
   // The count is for one call; the library multiplies it by the iterations and divides by the
   // elapsed time.
   state.counters["pairs/s"] = benchmark::Counter(
       static_cast<double>(corvane::matrix_profile_pairs(
-          n, b, n, kM, corvane::default_exclusion_zone(kM, self))),
+          n, b, n, m, corvane::default_exclusion_zone(m, self))),
       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void register_all() {
+void register_all(size_t m) {
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   const long cpus = std::max(1u, std::thread::hardware_concurrency());
   for (const corvane_kernels::RowKernels* k :
@@ -68,11 +101,11 @@
                                  (normalize ? "znorm" : "raw") + "/" + k->name;
         // Wall time is needed because the main thread's CPU time would leave out work done on
         // other threads.
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), run, k, self, normalize)
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), run, k, self, normalize, m)
                       ->Unit(benchmark::kMillisecond)
                       ->UseRealTime();
-        for (long n : {1L << 14, 1L << 16, 1L << 17}) {
-          // For n = 16384, AB joins two series of 8192, so 8093 windows each.
+        for (long n : {kSmallestN, 1L << 16, 1L << 17}) {
+          // For n = 16384, AB joins two series of 8192, so 8093 windows each at the default m.
           b->Args({self ? n : n / 2, 1});
           // Thread counts double: 12 CPUs give 2, 4 and 8 besides the single-thread run.
           if (widest)
@@ -86,11 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  // Read before registration, which hands the window length to every benchmark.
+  size_t m = kDefaultM;
+  if (!take_window_length(&argc, argv, &m)) return 1;
+  register_all(m);
   // Strips the flags it recognizes from argv, so the next check sees only leftovers.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::AddCustomContext("m", std::to_string(kM));
+  benchmark::AddCustomContext("m", std::to_string(m));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
